Folders do not keep their times when an update carries the game's own files into the new version. A screenshots folder last changed in March shows the moment of the update afterwards. Players who sort by date lose that order, and a game that picks the newest save slot by its folder's time can pick the wrong one.

Any folder in the new version that holds something carried should show the access and modification times it had before the update, the top folder included. Links and FIFOs that have to be copied should keep their times too. Failing to set a time must not stop an update.

When carry fills a folder that it made in staging, the last thing it does is give that folder the mode from st. Nothing there sets its times. The folder therefore keeps the modification time that the kernel gave it when its last entry arrived, which is the moment of the update. The struct stat that holds the right times is already at hand, because the fchmodat call takes the mode from it.

The loss matters because a folder's time is often what a person or a program sorts by. A player with one folder per screenshot session sees all of them dated to the same minute. A game with one folder per save slot may compare folder times to offer the latest slot, and after an update that comparison only reflects the order in which the carry visited them. Files do not have this problem in the usual case, since they are hard-linked and a hard link shares its inode, times included.

Folders that walk descends into have the same problem. Those are folders that the list names as folders. walk recurses and then simply continues, so a folder in staging that received a game file on the way is left with a fresh time. Three save slot folders that the build ships empty are the awkward example, because every one of them is shipped and every one of them receives the game's files.

The third gap is in copy_item, for a file system that cannot link. It makes a new symbolic link with symlinkat or a new FIFO with mkfifoat and returns straight away, so both are dated to the moment of the copy. These are rarer than folders, but the remedy is the same call, and it would be odd to keep a folder's time while losing that of a link inside it.

I want one small helper, keep_times, that takes an open folder, a name and a struct stat and calls utimensat with AT_SYMLINK_NOFOLLOW. That flag makes it set the times of a link and not those of the link's target. Working by name also avoids opening the entry, which matters for a FIFO, where an open can block. futimens on a descriptor would need exactly that open, so it does not suit this purpose.

The order of the calls is the essential point. Each entry put into a folder moves that folder's modification time, so the times can only be set once the folder has everything it is going to get. In carry that is after carry_all has returned, and in walk it is after the recursive walk has returned. Setting times on a child does not change the parent's modification time, so going from the innermost folder outwards is safe. The change of mode does not touch the modification time either, so keep_times can follow fchmodat.

Next I have to decide which folders qualify. A shipped folder with nothing of the game's in it should be left alone: its contents are entirely the new build's, and if the new build dropped it, staging may not have it at all. So walk needs to know whether anything was carried below the folder it has just finished. The tally in m_out already holds that answer, since Carried counts the non-folders and the folders carried. If I compare the sum of both before and after the recursion, I learn whether something was placed.

One alternative is to have walk and carry_all return a Result<bool>. That would change the return type of both functions, and Result already has an explicit operator bool that means ok(), so a reader could easily confuse the two. Another is to collect the paths of the affected folders in a set, but that is a second record of something the counters already tell. A short private function, placed, that adds the two counters is enough.

Take a game folder saves that the old list does not name, with modification time 1000, and an update that runs at time 5000. Today carry makes saves in staging, fills it and sets its mode, and the folder ends with a time of about 5000. With the change, made is true, so keep_times runs after the mode is set and the folder ends with 1000. The condition also tests made by itself, because an empty folder of the game's places nothing below it and still deserves its old time.

Now take a folder data that both builds ship, in which the game wrote user.cfg, with the game's data at time 2000. If this is the first thing carried, before is 0 when walk descends and placed() is 1 when it returns. Today the folder in staging ends near 5000, and with the change it gets 2000. A sibling folder bin without any game files sees 0 before and 0 after, so it keeps the time it has in staging.

In walk I have the descriptor of the game's folder but not that of the staging folder above it. staging_folder(prefix) provides it, and since something was just carried below that path, it should find every level already there and make nothing. I prefer this to passing a longer path to utimensat, because staging_folder probably opens one level at a time without following links, like the rest of this code. If it does fail, walk returns that failure like any other.

The top folder follows the same rule and needs its own step, because run starts walk on it directly and no enclosing call has a struct stat for it. I read it with fstat before the walk and report a failure in the same form as the two opens above it. Afterwards, if anything was placed, the name "." relative to m_staging addresses the folder itself. Should run_install.cpp put something else into the top folder after carry_over returns, its time would move again. That still has to be checked, but it would do no harm.

An error while setting a time should not be treated like an error while carrying a file. Some file systems may refuse to set times on a symbolic link, and an update that succeeds there today must go on succeeding. keep_times therefore returns nothing and reports the failure through os::log_ignored, which exists for exactly such failures. It saves errno first, because building the message can change it. The fstat in run is different: if it fails on a folder that was just opened, something is seriously wrong, and stopping is reasonable.

A test should set old times on a folder unknown to the list, on an empty one, on a shipped folder with a game file inside and on the top folder, and then compare the modification times in staging after carry_over. It should nest folders two deep, so that setting a time too early would show. It should also include a shipped folder with nothing to carry and check that its staging time is unchanged, and a carried folder with mode 0500, to pin down that mode and time both arrive. The links and FIFOs need a staging folder on another file system, so that linkat fails with EXDEV.

@@ -5,7 +5,9 @@
  * without asking the list again. Where a staging entry is in the way, displace removes it from the
  * disk and from the new list together, so that the two stay in step. run has to succeed before
  * take hands over the tally. count_made only reads, and skips what it cannot open where CarryOver
- * stops at the first error.
+ * stops at the first error. Each entry put into a folder moves that folder's time, so a staging
+ * folder that got anything carried is given the times of the game's folder once it is filled, from
+ * the innermost folder outwards.
  */
 #include "install/carry_over.hpp"
 
@@ -62,6 +64,18 @@
             return S_ISLNK(st.st_mode);
     }
     return false;
+}
+
+// Gives the entry `name` in `dir` the access and modification times in `st`. It works by name and
+// opens nothing, so a FIFO cannot block it, and a link gets the times itself, not what it points
+// to. Some file systems refuse to set times on some kinds of entry; a wrong time is no reason to
+// stop an update, so a failure is only logged.
+void keep_times(int dir, const std::string& name, const struct stat& st) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    // Saved first, since building the message can change errno.
+    const int err = errno;
+    os::log_ignored("keeping the times of " + name + " through an update", os::describe_errno(err));
 }
 
 // Copies a regular file's bytes, mode and modification time, for a file
@@ -104,12 +118,22 @@
         if (!from) return fail(os::describe_errno(errno));
         m_staging = UniqueFd{::open(staging.c_str(), dir_flags)};
         if (!m_staging) return fail(os::describe_errno(errno));
-        return walk(from.get(), "");
+        // Read before the walk, since listing the folder can move its access time.
+        struct stat top {};
+        if (::fstat(from.get(), &top) != 0) return fail(os::describe_errno(errno));
+        if (Status s = walk(from.get(), ""); !s.ok()) return s;
+        // No folder above holds the top one open, so it is named from within, as ".".
+        if (placed() != 0) keep_times(m_staging.get(), ".", top);
+        return ok_status();
     }
 
     Carried take() { return std::move(m_out); }
 
   private:
+    // How many entries have been carried so far. Compared before and after a folder is gone
+    // through, it tells whether anything in that folder, at any depth, came along.
+    uint64_t placed() const { return m_out.files + m_out.folders; }
+
     static Error failed(const std::string& rel, int err) {
         return fail("Could not keep the game’s own file " + rel + ": " + os::describe_errno(err));
     }
@@ -133,7 +157,16 @@
             if (is_dir && shipped != nullptr && shipped->kind == ListedKind::Folder) {
                 UniqueFd sub{::openat(dir, name.c_str(), dir_flags)};
                 if (!sub) return failed(rel, errno);
+                const uint64_t before = placed();
                 if (Status s = walk(sub.get(), rel); !s.ok()) return s;
+                // Nothing goes into this folder any more, so the times set now stay. Where nothing
+                // was carried, the folder is wholly the new build's, or not in staging at all, and
+                // is left alone.
+                if (placed() != before) {
+                    Result<UniqueFd> to = staging_folder(prefix);
+                    if (!to.ok()) return to.failure();
+                    keep_times(to->get(), name, st);
+                }
                 continue;
             }
             // With a list, a path it names as what is there is the build's;
@@ -215,10 +248,14 @@
             }
             UniqueFd sub{::openat(from_dir, name.c_str(), dir_flags)};
             if (!sub) return failed(rel, errno);
+            const uint64_t before = placed();
             if (Status s = carry_all(sub.get(), rel); !s.ok()) return s;
             // A folder with mode 0500 is filled at 0700 and closed to writing only now. A folder
             // the build had already put there keeps its own mode.
             if (made && ::fchmodat(to->get(), name.c_str(), st.st_mode & 07777, 0) != 0) return failed(rel, errno);
+            // `made` is tested as well, because an empty folder of the game's places nothing below
+            // itself. The build's folder takes the game's times only if it got something.
+            if (made || placed() != before) keep_times(to->get(), name, st);
             return ok_status();
         }
         // Neither linkat nor the copying calls replace an existing name, so whatever the build has
@@ -268,9 +305,15 @@
             const ssize_t n = ::readlinkat(from_dir, name.c_str(), target.data(), target.size());
             if (n < 0) return errno;
             target.resize(static_cast<size_t>(n));
-            return ::symlinkat(target.c_str(), to_dir, name.c_str()) == 0 ? 0 : errno;
-        }
-        if (S_ISFIFO(st.st_mode)) return ::mkfifoat(to_dir, name.c_str(), st.st_mode & 07777) == 0 ? 0 : errno;
+            if (::symlinkat(target.c_str(), to_dir, name.c_str()) != 0) return errno;
+            keep_times(to_dir, name, st);
+            return 0;
+        }
+        if (S_ISFIFO(st.st_mode)) {
+            if (::mkfifoat(to_dir, name.c_str(), st.st_mode & 07777) != 0) return errno;
+            keep_times(to_dir, name, st);
+            return 0;
+        }
         // A socket or a device means nothing once its program has gone.
         os::log_ignored("keeping " + name + " through an update", "neither a file, a link nor a folder");
         return 0;
